The test for saving over write-protected or hard-linked files writes the read-only question and the read-only file mode out twice each, and checks the questions through branches. State each expectation once, so that a changed wording or mode cannot leave the test contradicting itself.

After each `Save()`, the test checks how many questions were asked, then compares the front of `prompts.anywayQuestions` with a text picked by a conditional on `c.linked`. If `c.questions` is 2, it also compares the back with the read-only text. The literal " is read-only.\nSave anyway?" therefore stands in two places, and a reader has to combine the conditional with the `if` to see which questions a case expects. The mode has the same problem: `owner_read | group_read` is given to `fs::permissions` before the save and spelled out again in the check after it.

I build the expected questions as a vector from the two flags that describe the file: the link question if `c.linked`, then the read-only question if `c.readOnly`. One comparison with `prompts.anywayQuestions` then covers wording and order together. Naming only the repeated string would remove the duplicate literal but keep the front and back branches, which are the harder part to read. For the mode, a constant declared before the protecting step serves both the setup and the final check.

For a file that is only read-only, the present lines compare the front with the read-only text and skip the back check, while the new lines expect a vector holding just that text. With both flags and two questions, the present lines check the link text at the front and the read-only text at the back, and the new lines expect those two texts in that order. A failure now prints the whole list of questions instead of one element.

I keep the `ASSERT_EQ` on the count, because `c.questions` is stated separately from the flags and so cross-checks the vector. The vector assumes that a case with both flags answers yes to the link question, since a no there should end the save before the second question. A comment records this, and a future case that breaks it fails on the comparison instead of passing unnoticed. The mode check still applies to read-only cases alone and still masks with `fs::perms::all`, so the test demands the same of `Save()` as before.

@@ -456,9 +456,10 @@
         if (c.linked) {
             fs::create_hard_link(path, twin);
         }
+        // Only read bits, for owner and group.
+        constexpr fs::perms readOnlyMode = fs::perms::owner_read | fs::perms::group_read;
         if (c.readOnly) {
-            // Only read bits remain, for owner and group.
-            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+            fs::permissions(path, readOnlyMode);
         }
         // The stamp counts links and the mode in no way, so these alone ask nothing more.
         Modify();
@@ -470,13 +471,16 @@
         EXPECT_EQ(session.Save(), c.saved);
         ASSERT_EQ(prompts.anywayQuestions.size(), c.questions);
         const std::u16string name = u"'" + FromUtf8(path.string()) + u"'";
-        EXPECT_EQ(prompts.anywayQuestions.front(),
-                  name + (c.linked ? u" has other hard links; saving replaces this name only, "
-                                     u"and the others keep the old contents.\nSave anyway?"
-                                   : u" is read-only.\nSave anyway?"));
-        if (c.questions == 2) {
-            EXPECT_EQ(prompts.anywayQuestions.back(), name + u" is read-only.\nSave anyway?");
-        }
+        // The cases with both flags say yes to the link question, so the read-only one follows it.
+        std::vector<std::u16string> expected;
+        if (c.linked) {
+            expected.push_back(name + u" has other hard links; saving replaces this name only, "
+                                      u"and the others keep the old contents.\nSave anyway?");
+        }
+        if (c.readOnly) {
+            expected.push_back(name + u" is read-only.\nSave anyway?");
+        }
+        EXPECT_EQ(prompts.anywayQuestions, expected);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(doc.IsModified(), !c.saved);
         // The bytes at path change only in the saved cases.
@@ -487,8 +491,7 @@
         }
         // The file keeps its protection either way, and the answers do not outlive the save.
         if (c.readOnly) {
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::group_read);
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnlyMode);
         }
         // Both options must be false after each Save, whatever the answers, so a later save asks
         // anew.
